When a region holds several separate peaks and the fit does not describe it, the fit improvement considers a width of its own or a split into two for the strongest peak alone. A weaker but still strong peak that is broadened or is really a close doublet gets neither. The misfit is then left, or a curvature or an extra peak absorbs it. Such a peak should get the same chances when it stands alone and the fit is visibly wrong at its channels. A strongest peak that stands alone should still be considered as today.

The gap is in `tryAll`. It calls `isAlone` for `strongestPeak(fit)`, and the result `isSingle` decides both whether `ownWidth` is tried and whether `tryParting` runs. Both trials then act on that same peak: `tryShape` passes `strongestPeak(fit)` to `extension.put`, and `tryParting` takes `group[strongestPeak(fit)]`. No other peak of the region can get a width of its own or be split.

That is fine for a region with one peak. With several peaks at a good distance from each other, the misfit can sit at a weaker one, and then the trials are spent on a peak that is already well described. The remaining trials in `tryAll` are the curvature and `tryMissingPeak`. They may reduce the residuals of a broadened peak, but they explain them wrongly, as a bent continuum or as an extra peak. For a doublet, `tryMissingPeak` can succeed, but it keeps the old peak near its place instead of moving two halves apart symmetrically.

Take a region with a peak of 20000 counts at channel 1000 and one of 5000 counts at channel 1020, both with a width of 4 channels, where the second has a significance of 60 and is really broader than the common width. Today `strongestPeak` returns 0, so `ownWidth` puts 0 into `shape.widePeak` and `tryParting` splits the peak at channel 1000. Nothing that is tried concerns the width of the peak at channel 1020.

The simplest remedy would be to run both trials for every lone peak. I decide against it for two reasons. Each trial is a complete fit of the region, so the work would grow with the number of peaks. Also, an own width needs a gain of only `requiredGain`, which is 9.0, and the more peaks I test against that limit, the more often chance reaches it. I want evidence at a peak before I spend a trial on it.

The evidence is a chi-square over the channels of that peak. I count the channels within `peakReach` of the centroid, which is 1.25 widths and already defines the extent used for the continuum under a peak. The sum is compared with the number of channels plus `wellDescribed` times the root of twice that number. `wellDescribed` is 1.5 and already states up to which chi-square nothing is missing, so the same judgement applies on a smaller scale.

For the peak at channel 1020 the reach is 5 channels, so the sum runs over channels 1015 to 1025, which are 11 channels. The limit is 11 plus 1.5 times the root of 22, about 18.0. If the chi-square there is 60, the peak becomes a suspect and both trials also run for it. If its own width then gains 40 in `unlikelihood`, the merit is 40 less 9, which is 31. If the chi-square there is only 15, the peak is not a suspect, and the trials of `tryAll` are the ones of today.

The second condition is strength. `strongEnoughForTail` is 25.0 and exists because in a fainter peak a wrong continuum looks like a tail. The same confusion threatens the width of a faint peak, which can grow to swallow a bend of the continuum. I therefore use this constant for peaks other than the strongest and say so in its comment. A peak of significance 12 is left alone even if its channels fit badly. The strongest peak is exempt from both conditions, because today it needs only to be alone.

The residuals and their variances are already computed inside `missingPeak`, so I move that loop into `residualsOf` and use it in both places. The values passed to `findCandidates` stay the same. In the local chi-square I bound the variance from below by `minVarianceOfChiSquare`, which is 0.5, because a channel with almost no model content would otherwise dominate the sum. `findCandidates` must keep receiving the unbounded variances, so the bound belongs in the new check and not in `residualsOf`.

One detail is easy to get wrong. A peak's `channel` counts from 1, while `region.first` plus an offset is an index from 0. The channel to compare with the centroid is therefore the index plus 1. `missingPeak` is consistent with this, because it adds only `region.first` to a candidate's channel, which already counts from 1 within the region. If I forgot the 1, the window would shift by one channel, and for narrow peaks that is a considerable part of the reach.

`tryParting` clears `shape.widePeak` unconditionally today. When I can split any suspect, that would be wrong: splitting the peak at channel 1020 would also take the own width from the peak at channel 1000, and the trial would pay for that in likelihood. I clear it only if the split peak is the wide one. The index stays valid, because the first half keeps its place in `group` and the second is appended. This also affects splitting the strongest peak while another one is wide, and there too keeping the width is right.

A `Shape` has room for one `widePeak`. If two suspects both deserve a width of their own, the trials compete by merit, and the better one probably wins the round. After that `ownWidth.isIn` is true, so `tryShape` tries no further width. This means that a weaker peak can now take the place that the strongest would have got, but only where this describes the region better. Allowing several own widths would need a different `Shape`, which goes well beyond this file.

The interface inside `Improver` changes little. `tryShape` gets a peak number that defaults to 0, because the tails and the curvature ignore it, and the calls for them remain valid. The parameter of `put` is now called `peak`, since it no longer has to be the strongest. With `morePeaks_` false, nothing is split, as now, but an own width can still go to a suspect, since it adds no peak. The multiplet code, which hands the improved fit on to `widened`, calls `improved` exactly as before.

Results can change in regions with several peaks, and that is intended. A region with one peak has at most that peak as a suspect, and its trials are the same as today. The extra cost is at most two fits per additional suspect in each pass through `tryAll`, plus one pass over the residuals for each strong peak. The curvature is still tried first, and `tryMissingPeak` still comes before any splitting, so the order of the existing trials holds.

Tests should pin down the new cases with synthetic spectra. One has a strong, well-shaped peak and a weaker but strong one about five widths away that is clearly broadened, and expects `widePeak` to name the weaker one. One replaces the weaker peak by a close doublet and expects three peaks. One keeps both peaks in the common shape and expects neither an own width nor a third peak. A last one has a wide strongest peak beside a doublet and checks that the width survives the split.

@@ -19,11 +19,13 @@
 constexpr double requiredGain = 9.0;
 
 // Tails contain some tenths of a peak. In a fainter peak they are not visible, and a wrong
-// continuum looks like a tail.
+// continuum looks like a tail. It can also look like a greater width, so that peaks other than the
+// strongest get their own width or are split only from this significance.
 constexpr double strongEnoughForTail = 25.0;
 
 // Chi-square up to which nothing is missing, in its standard deviations. It is less than the
 // accepted value, because a peak of 8 sigma raises chi-square only a little more in a wide region.
+// It holds for a region and for the channels of a single peak.
 constexpr double wellDescribed = 1.5;
 
 // Smallest second difference of the residuals for an additional peak, as a part of the limit;
@@ -43,17 +45,28 @@
     return expectedAt(spectrum, channelsOf(fit.peaks));
 }
 
+// Contents less the model, for each channel of a region.
+struct Residuals {
+    std::vector<double> values;
+    std::vector<double> variances;
+};
+
+Residuals residualsOf(const Spectrum& spectrum, const RegionFit& fit) {
+    const Region& region = fit.region;
+    Residuals residuals = {std::vector<double>(region.count), std::vector<double>(region.count)};
+    for (std::size_t offset = 0; offset < region.count; ++offset) {
+        const std::size_t index = region.first + offset;
+        residuals.values[offset] = spectrum.contents[index] - fit.model[offset];
+        residuals.variances[offset] = std::max(fit.model[offset], 0.0) + spectrum.excessAt(index);
+    }
+    return residuals;
+}
+
 std::optional<double> missingPeak(const Spectrum& spectrum, const RegionFit& fit, double limit) {
     const Region& region = fit.region;
-    std::vector<double> residuals(region.count);
-    std::vector<double> variances(region.count);
-    for (std::size_t offset = 0; offset < region.count; ++offset) {
-        const std::size_t index = region.first + offset;
-        residuals[offset] = spectrum.contents[index] - fit.model[offset];
-        variances[offset] = std::max(fit.model[offset], 0.0) + spectrum.excessAt(index);
-    }
+    const Residuals residuals = residualsOf(spectrum, fit);
     const auto widths = spectrum.widths.subspan(region.first, region.count);
-    const auto candidates = findCandidates(residuals, variances, widths, limit);
+    const auto candidates = findCandidates(residuals.values, residuals.variances, widths, limit);
     const auto best = std::ranges::max_element(candidates, {}, &Candidate::significance);
     return best == candidates.end()
                ? std::nullopt
@@ -77,6 +90,40 @@
     return fit.peaks[strongestPeak(fit)].significance >= strongEnoughForTail;
 }
 
+// True if chi-square of the channels within the reach of a peak shows that something is missing.
+bool isMisfitted(const Residuals& residuals, const Region& region, const FittedPeak& peak) {
+    double chiSquare = 0.0;
+    double channels = 0.0;
+    for (std::size_t offset = 0; offset < region.count; ++offset) {
+        const double channel = static_cast<double>(region.first + offset + 1);
+        if (std::abs(channel - peak.channel) <= peakReach * peak.width) {
+            const double residual = residuals.values[offset];
+            chiSquare +=
+                residual * residual / std::max(residuals.variances[offset], minVarianceOfChiSquare);
+            channels += 1.0;
+        }
+    }
+    return chiSquare > channels + wellDescribed * std::sqrt(2.0 * channels);
+}
+
+// Returns the numbers of the peaks that may have a width of their own or be two peaks: the
+// strongest and other strong ones that are badly described, each only if it is alone.
+std::vector<std::size_t> suspectPeaks(const Spectrum& spectrum, const RegionFit& fit) {
+    const Residuals residuals = residualsOf(spectrum, fit);
+    const std::size_t strongest = strongestPeak(fit);
+    std::vector<std::size_t> suspects;
+    for (std::size_t number = 0; number < fit.peaks.size(); ++number) {
+        const FittedPeak& peak = fit.peaks[number];
+        const bool isSuspect =
+            number == strongest || (peak.significance >= strongEnoughForTail &&
+                                    isMisfitted(residuals, fit.region, peak));
+        if (isSuspect && isAlone(fit, number)) {
+            suspects.push_back(number);
+        }
+    }
+    return suspects;
+}
+
 struct Improvement {
     RegionFit fit;
     double merit;  // gain in -2 ln(likelihood) less the cost of its unknowns
@@ -85,7 +132,7 @@
 // An extension of a shape beyond Gaussians of one width on a straight line.
 struct Extension {
     bool (*isIn)(const Shape& shape);
-    void (*put)(Shape& shape, std::size_t strongest);
+    void (*put)(Shape& shape, std::size_t peak);  // the peak matters only for its own width
     void (*take)(Shape& shape);
 };
 
@@ -97,7 +144,7 @@
                                  [](Shape& shape) { shape.rightTail = false; }};
 constexpr Extension ownWidth = {
     [](const Shape& shape) { return shape.widePeak.has_value(); },
-    [](Shape& shape, std::size_t strongest) { shape.widePeak = strongest; },
+    [](Shape& shape, std::size_t peak) { shape.widePeak = peak; },
     [](Shape& shape) { shape.widePeak.reset(); }};
 constexpr Extension curvature = {[](const Shape& shape) { return shape.curved; },
                                  [](Shape& shape, std::size_t) { shape.curved = true; },
@@ -112,10 +159,11 @@
     RegionFit improve(RegionFit fit);
 
   private:
-    void tryShape(const RegionFit& fit, const Extension& extension);
+    // peak: the one that the extension is for; ignored by extensions of all peaks.
+    void tryShape(const RegionFit& fit, const Extension& extension, std::size_t peak = 0);
     void tryMissingPeak(const RegionFit& fit, const RegionFit& start, double cost);
     void tryPeakInsteadOf(const RegionFit& fit, const Extension& tail);
-    void tryParting(const RegionFit& fit, Group group);
+    void tryParting(const RegionFit& fit, Group group, std::size_t peak);
     void tryAll(const RegionFit& fit);
     void tryFit(const RegionFit& fit, const Group& group, const Shape& shape, double cost,
                 const RegionFit* start);
@@ -137,10 +185,10 @@
     }
 }
 
-void Improver::tryShape(const RegionFit& fit, const Extension& extension) {
+void Improver::tryShape(const RegionFit& fit, const Extension& extension, std::size_t peak) {
     if (!extension.isIn(fit.shape)) {
         Shape shape = fit.shape;
-        extension.put(shape, strongestPeak(fit));
+        extension.put(shape, peak);
         tryFit(fit, fit.expected, shape, requiredGain, &fit);
     }
 }
@@ -169,29 +217,31 @@
     }
 }
 
-// Replaces the strongest peak by two.
-void Improver::tryParting(const RegionFit& fit, Group group) {
-    ExpectedPeak& one = group[strongestPeak(fit)];
+// Replaces a peak by two of the common width. Another peak keeps a width of its own.
+void Improver::tryParting(const RegionFit& fit, Group group, std::size_t peak) {
+    ExpectedPeak& one = group[peak];
     ExpectedPeak other = one;
     one.channel -= partedDistance * one.width;
     other.channel += partedDistance * other.width;
     group.push_back(other);
     Shape shape = fit.shape;
-    shape.widePeak.reset();
+    if (shape.widePeak == peak) {
+        shape.widePeak.reset();
+    }
     tryFit(fit, group, shape, limit_ * limit_, nullptr);
 }
 
 void Improver::tryAll(const RegionFit& fit) {
-    const bool isSingle = isAlone(fit, strongestPeak(fit));
+    const std::vector<std::size_t> suspects = suspectPeaks(spectrum_, fit);
     tryShape(fit, curvature);
-    if (isSingle) {
-        tryShape(fit, ownWidth);
+    for (const std::size_t peak : suspects) {
+        tryShape(fit, ownWidth, peak);
     }
     const Group group = fittedGroup(spectrum_, fit);
     if (morePeaks_ && group.size() == fit.peaks.size()) {
         tryMissingPeak(fit, fit, limit_ * limit_);
-        if (isSingle) {
-            tryParting(fit, group);
+        for (const std::size_t peak : suspects) {
+            tryParting(fit, group, peak);
         }
     }
 }
